In the SysLog Monitor pane's tests, the checks that no watch was started mostly just count the syslog starts right after the call. A start only reaches the count later, from a tool thread, so a pane that wrongly starts a watch can still pass. Counts of exactly one start have the same weakness. These checks should fail when a watch is wrongly under way. The tests should also cover what happens while a watch runs: losing the application name, losing access to the log folder, or closing the pane must end it, and a closed pane must start none again.

The weakness is one of timing. SyslogStarts counts the requests that StandInStarter has recorded, and the starter runs on the tool threads. When StartLog or PushButton1_Action returns, a watch that has just been asked for may not have reached the starter yet. A check such as EXPECT_EQ(SyslogStarts(), 0) directly after the call therefore says only that no start has arrived so far, while the test means that none was asked for.

Take the cancelled dialog in LocateNowGrantsOnlyTheLogFolder. Suppose PushButton1_Action wrongly started a watch when the chooser returns an empty string. The request would be on its way to a tool thread, SyslogStarts would probably still give 0, and the check would pass. The other checks there look at TheApp()->Syslog and at the button, and neither says anything about a watch.

That block has a second gap. It queues two answers, an empty string and mDir.path(), pushes the button twice and checks only afterwards. If the first push went wrong and the second one happened to put things right, nothing would notice. Each answer deserves its own look at the state it leaves behind.

SyslogWatch already offers something that does not lag. Its IsRunning is documented as true once a watch was started and its tool has not ended, including while the tool is still starting. The grant part of the same test relies on this, since it expects IsRunning to be true directly after the push, before it waits for the start to be counted. So IsRunning is the right thing to ask when a test wants to know whether a watch is under way at that moment.

I do not want to replace the count with it, though. A watch that was started and ended very quickly would leave IsRunning false, and the count may still reveal it. The two belong together, so I put them in one fixture function, NoWatchBeyond, which takes the expected number of starts and the pane. It returns an AssertionResult, so a failure says whether the pane has a watch or the number of starts is wrong, and gives both numbers in the second case.

The obvious alternative is to sleep for a moment before counting. That makes every run slower, and on a loaded machine the late start can still arrive after the pause. Waiting for a count that must not change has no natural end either. Asking the pane's own watch needs no waiting at all.

With the new check, the cancelled dialog from above behaves differently. The count is still 0, but IsRunning is true because the watch was asked for, so NoWatchBeyond(0, pane) fails and says that the pane has a watch. With a correct pane, IsRunning is false and the count is 0, so the check passes as the old one does.

I turn the two pushes into a loop over the same two answers, with the answer in a SCOPED_TRACE. After each push, the loop checks that Syslog is still empty, that the label and the button are still there, and that no watch exists. The order of the answers stays the same, so the later checks on the first recorded start folder and caption still look at the same call.

The counts of exactly one start suffer from the same lag in the other direction. After the grant, the test waits until SyslogStarts is above 0 and then expects 1. If the pane asked for two watches in a row, the first could be counted while the second is still on its way, and 1 would be accepted. I wait for "[-w]" in the view before comparing. The pane hears only its latest watch, so its output shows that the latest start has already been recorded, and a doubled start would then normally give 2.

The same wait fits the com.example.Sample.ksdoc case in NoNameNoToolOrNoGrantStartsNoWatch, where the count of 1 is an ASSERT and the arguments of the last request are compared next. "[-w]" is a safe text to wait for, because SyslogQuery::Arguments begins with -w and the stand-in tool prints each argument in brackets. I keep the existing wait on the count, so nothing that is checked today goes away.

There is also a situation that deserves a test of its own: a start that may not watch while a watch is already running. The header of LogMonWindow promises that StartLog empties the view, ends a running watch and only then starts one if it may. The no-name check starts from a count of 0, so it has no running watch to end. A pane that forgot to stop the old tool before giving up would keep following an application that the window no longer names.

The new test goes through three cases on one window, which it creates without a target so that the test alone decides when a watch starts. First the package name stops giving an application name, then TheApp()->Syslog is cleared, and finally the pane is closed through Event_Close. Before each case, StartedWatch starts a watch and returns its process id once its output is in the view, and ASSERT_TRUE(Alive(...)) on that id makes sure that there is a real process to end. An id of 0 stops the test there instead of letting the later wait succeed on nothing.

After the first two cases, the pane must have no watch, the count must stay at 1 and then at 2, and the view must hold the no-name text or be empty. After Event_Close the count must stay at 3, and a further StartLog must leave it there, because the header says that nothing starts a watch again. In all three cases the old process must also go. That part has to be waited for, since the tool is killed on its own thread, and HangCeilingMs is the limit already used for such waits.

I call Event_Close on the pane rather than closing the window, because the promise belongs to the pane and the window would begin to delete itself. The window is still closed at the end of the test, so the pane probably receives the event a second time. That should be harmless, since the pane is already marked as closed and has no watch left, but it is worth confirming when the test is run. Nothing in the program itself has to change for any of this.

@@ -137,6 +137,24 @@
                 arguments = request.Arguments;
         return arguments;
     }
+    // Whether the pane has no watch and no more than that many syslog starts were made. The count alone
+    // would be read too early: a start reaches the starter later, from a tool thread, while the watch
+    // counts as running as soon as the pane has asked for it.
+    ::testing::AssertionResult NoWatchBeyond(int starts, LogMonWindow* pane) const
+    {
+        if (pane->myShell()->IsRunning())
+            return ::testing::AssertionFailure() << "the pane has a watch";
+        const int made = SyslogStarts();
+        if (made != starts)
+            return ::testing::AssertionFailure() << made << " syslog starts were made, not " << starts;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the pane's watch and waits for its output: the watch's process, or 0 when nothing came.
+    static qint64 StartedWatch(LogMonWindow* pane)
+    {
+        pane->StartLog();
+        return ViewContains(pane, QStringLiteral("[-w]")) ? pane->myShell()->ProcessId() : 0;
+    }
     static bool ViewContains(LogMonWindow* pane, const QString& text)
     {
         return QTest::qWaitFor([&] { return pane->TextArea1()->toPlainText().contains(text); }, HangCeilingMs);
@@ -229,6 +247,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !GroupRunning(next); }, HangCeilingMs));
 }
 
+// A start that may not watch ends the running watch all the same, and a closed pane starts none again.
+TEST_F(LogMonWindowTest, AStartThatMayNotWatchStillEndsTheRunningOne)
+{
+    const QString named = mDir.path() + QStringLiteral("/com.example.Sample.ksdoc");
+    auto* window = new MainWindow;
+    mWindows << window;
+    LogMonWindow* pane = Pane(window);
+    ASSERT_NE(pane, nullptr);
+
+    // The package's name no longer gives an application name.
+    window->savedLoc = named;
+    const qint64 first = StartedWatch(pane);
+    ASSERT_TRUE(Alive(first));
+    window->savedLoc = mDir.path() + QStringLiteral("/com.example..ksdoc");
+    pane->StartLog();
+    EXPECT_TRUE(NoWatchBeyond(1, pane));
+    EXPECT_EQ(pane->TextArea1()->toPlainText(), LogMonWindow::NoNameText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(first); }, HangCeilingMs));
+
+    // The log folder may no longer be read.
+    window->savedLoc = named;
+    const qint64 second = StartedWatch(pane);
+    ASSERT_TRUE(Alive(second));
+    TheApp()->Syslog.clear();
+    pane->StartLog();
+    EXPECT_TRUE(NoWatchBeyond(2, pane));
+    EXPECT_TRUE(pane->TextArea1()->toPlainText().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(second); }, HangCeilingMs));
+
+    // The pane is closed: name and folder are there, but nothing starts a watch any more.
+    TheApp()->Syslog = mLogFolder;
+    const qint64 third = StartedWatch(pane);
+    ASSERT_TRUE(Alive(third));
+    pane->Event_Close();
+    EXPECT_TRUE(NoWatchBeyond(3, pane));
+    pane->StartLog();
+    EXPECT_TRUE(NoWatchBeyond(3, pane));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(third); }, HangCeilingMs));
+}
+
 TEST_F(LogMonWindowTest, DecodesAcrossPiecesAndSurvivesBadBytes)
 {
     // "é" split over two writes, bytes that are no UTF-8, a CR LF split over two writes.
@@ -265,13 +323,15 @@
     mWindows << packageOnly;
     packageOnly->savedLoc = mDir.path() + QStringLiteral("/com.example..ksdoc");
     Pane(packageOnly)->StartLog();
-    EXPECT_EQ(SyslogStarts(), 0);
+    EXPECT_TRUE(NoWatchBeyond(0, Pane(packageOnly)));
     EXPECT_EQ(Pane(packageOnly)->TextArea1()->toPlainText(), LogMonWindow::NoNameText());
 
-    // Named after the bundle identifier: the last part.
+    // Named after the bundle identifier: the last part. Once the watch's output is in the view, the
+    // latest start has been counted.
     packageOnly->savedLoc = mDir.path() + QStringLiteral("/com.example.Sample.ksdoc");
     Pane(packageOnly)->StartLog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SyslogStarts() > 0; }, HangCeilingMs));
+    ASSERT_TRUE(ViewContains(Pane(packageOnly), QStringLiteral("[-w]")));
     ASSERT_EQ(SyslogStarts(), 1);
     EXPECT_EQ(LastSyslogArguments(), SyslogQuery::Arguments(QStringLiteral("Sample")));
 
@@ -281,8 +341,7 @@
 
     TheApp()->Syslog.clear();
     Pane(packageOnly)->StartLog();
-    EXPECT_EQ(SyslogStarts(), 2);
-    EXPECT_FALSE(Pane(packageOnly)->myShell()->IsRunning());
+    EXPECT_TRUE(NoWatchBeyond(2, Pane(packageOnly)));
     EXPECT_TRUE(Pane(packageOnly)->TextArea1()->toPlainText().isEmpty());
 }
 
@@ -297,17 +356,20 @@
     LogMonWindow* pane = Pane(window);
     EXPECT_FALSE(pane->Label1()->isHidden());
     EXPECT_FALSE(pane->PushButton1()->isHidden());
-    EXPECT_EQ(SyslogStarts(), 0);
-
-    // Cancelled, then another folder: nothing starts and the notice stays.
+    EXPECT_TRUE(NoWatchBeyond(0, pane));
+
+    // Cancelled, then another folder: after each, nothing has started and the notice stays.
     const QString link = mDir.path() + QStringLiteral("/link-to-asl");
     ASSERT_TRUE(QFile::link(mLogFolder, link));
-    answers->Answers = {QString(), mDir.path()};
-    pane->PushButton1_Action();
-    pane->PushButton1_Action();
-    EXPECT_TRUE(TheApp()->Syslog.isEmpty());
-    EXPECT_FALSE(pane->PushButton1()->isHidden());
-    EXPECT_EQ(SyslogStarts(), 0);
+    for (const QString& answer : {QString(), mDir.path()}) {
+        SCOPED_TRACE("answer: \"" + answer.toStdString() + "\"");
+        answers->Answers = {answer};
+        pane->PushButton1_Action();
+        EXPECT_TRUE(TheApp()->Syslog.isEmpty());
+        EXPECT_FALSE(pane->Label1()->isHidden());
+        EXPECT_FALSE(pane->PushButton1()->isHidden());
+        EXPECT_TRUE(NoWatchBeyond(0, pane));
+    }
     EXPECT_EQ(answers->Starts.value(0), App::SyslogPath);
     EXPECT_EQ(answers->Captions.value(0), QStringLiteral("Select"));
 
@@ -319,6 +381,8 @@
     EXPECT_TRUE(pane->PushButton1()->isHidden());
     EXPECT_TRUE(pane->myShell()->IsRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return SyslogStarts() > 0; }, HangCeilingMs));
+    // Counted once the watch's output is in the view: its start, the latest one, has arrived by then.
+    EXPECT_TRUE(ViewContains(pane, QStringLiteral("[-w]")));
     EXPECT_EQ(SyslogStarts(), 1);
 
     FileChooser::Install(std::move(previous));
